Two pieces of status knowledge in this file are written out twice. The fields of a status are spelled out once for a reply message and again for a directory listing line, and the rule that a directory is type 1 and anything else type 2 is applied after two separate fstat calls. A field that is added or reordered in one output can easily be missed in the other. State each of these once. The replies and listing lines must stay byte for byte the same, including the differing position of the size, and callers must not need to change.

I start from the two output functions. `add_stat_fields` adds type, mode, uid, gid, size and three times to a `MessageWriter`, then nine more fields when `extended` is set. `listing_line` builds a tab-separated line from the same members of `struct stat`, again with nine more when `extended` is set. Both lists are written by hand, and the nine extended members come in the same order in both. Nothing ties the lists together except that whoever changes one remembers the other. The listing line is the riskier of the two, because its values carry no names, so a swapped pair still looks like a valid line.

The lists are not quite identical, and the refactor has to respect the differences. The first is position: a reply carries `len` before the three times, while a listing line puts the size after them. The second is width: a reply narrows type, mode, uid, gid and the nanosecond parts to int32 and sends the rest as int64. A listing line prints each value in full as an `unsigned long long`. Both formats are read by the other side of the protocol, so neither difference is mine to smooth away.

The smaller repetition is in the type rule. `describe_link` opens the link's target, calls `fstat` into a local `struct stat` and passes that to `plain_type`. `status_of_fd` does the same on its own descriptor and stores the result. `describe_link` can therefore ask `status_of_fd` for the target's status and take its `type`. After that `plain_type` has a single user, so the rule can sit directly in `status_of_fd`, together with the comment about devices and sockets.

For the fields I want one function that walks a `Status` and hands over each number with its name. I call it `each_stat_field`. It takes two callables, `narrow` for the fields that a reply sends as int32 and `wide` for those it sends as int64. The reply passes two lambdas that call `add_i32` and `add_i64`. The listing line passes the same lambda for both, ignores the name and appends the value with a tab. The order, the names and the widths then stand in one sequence of calls.

I considered building a table of name, width and value and looping over it in both functions. That works, but it needs a record type, several groups to allow for the moving size, and a loop on each side. The walker states the same facts with less machinery and reads almost like the present body of `add_stat_fields`. I also considered deriving the listing line from a finished message, but its int32 fields have already lost their upper range by then, and the size would be in the wrong place.

The position of the size needs an explicit parameter. A plain bool next to `extended` would be hard to read at the call, so I use a small enum, `LenAt`, with `before_times` and `after_times`. That also records the one ordering difference between the two formats next to the sequence it affects, which helps anyone who later wonders whether it is an accident.

The point that needs most care is where the narrowing happens. The walker must pass the full value as an `int64_t` and leave the conversion to the reply's lambda. Take a file whose uid is 4294967294. Today the reply gets `int32_t(st.st_uid)`, which is -2, and the listing line prints `4294967294`. With the new lines the walker passes 4294967294 to both: the reply's lambda narrows it to -2, and the listing's lambda prints `4294967294`. If the walker narrowed first, the line would show 18446744073709551614 instead.

Negative times are the other case. With an access time of -1 second, the reply carries -1 today, while the line prints `18446744073709551615`, because the value becomes an `unsigned long long`. I keep that conversion in the listing's lambda, so the line still shows the same digits, and the reply still gets -1 through `add_i64`. The unsigned `stat` members, such as `st_dev`, go through `int64_t` and back to `unsigned long long` in the listing, which returns the same value.

In `describe_link`, the target's status has to go into a separate `Status`, not into `out`. At that point `out` holds the link's own stat data and its freshly assigned target text, and `status_of_fd` overwrites the first and clears the second. With a local `object`, a link to a directory still gets 0x101 and a link to a regular file 0x102. A dangling link also gets 0x102, since the fallback of 2 stays in the expression for a target that cannot be opened or stated.

Nothing changes for callers. The listing code asks `listing_line` for the extended form when the command is 44, and the file and path handlers call `add_stat_fields` with their own conditions on the command number. The signatures and the meaning of `extended` stay as they are, and the new helper and enum live in the anonymous namespace. The walker is a template because the lambdas have distinct types, and it needs no header beyond those already included.

A test should pin both formats against one `Status` with a different value in each field, so that a swapped pair cannot pass. It should compare the whole listing line, with and without `extended`, and check the order and integer type of the reply's attributes. The uid 4294967294 and a time of -1 belong in that test, because the uid separates narrowing in the right place from narrowing too early, and the time pins the listing line's conversion to `unsigned long long`. Links to a directory, to a file and to nothing should give 0x101, 0x102 and 0x102, with the link's target text still in place.

@@ -10,8 +10,35 @@
 namespace peer {
 namespace {
 
-// Any non-directory, including regular files, devices and sockets, counts as type 2.
-uint32_t plain_type(const struct stat &st) { return S_ISDIR(st.st_mode) ? 1 : 2; }
+// Where the size goes: a reply has it before the three times, a listing line after them.
+enum class LenAt { before_times, after_times };
+
+// Hands each number of a status, at full width, to `narrow` (an int32 in a reply) or `wide` (an
+// int64), in output order. Times are whole seconds; `extended` adds the nanosecond parts and the
+// st_* fields.
+template <typename Narrow, typename Wide>
+void each_stat_field(const Status &s, bool extended, LenAt len_at, Narrow narrow, Wide wide) {
+  const struct stat &st = s.st;
+  narrow("type", s.type);
+  narrow("attrib_mode", st.st_mode);
+  narrow("uid", st.st_uid);
+  narrow("gid", st.st_gid);
+  if (len_at == LenAt::before_times) wide("len", st.st_size);
+  wide("time_access", st.st_atim.tv_sec);
+  wide("time_write", st.st_mtim.tv_sec);
+  wide("time_create", st.st_ctim.tv_sec);
+  if (len_at == LenAt::after_times) wide("len", st.st_size);
+  if (!extended) return;
+  narrow("time_access_ns", st.st_atim.tv_nsec);
+  narrow("time_write_ns", st.st_mtim.tv_nsec);
+  narrow("time_create_ns", st.st_ctim.tv_nsec);
+  wide("st_nlink", int64_t(st.st_nlink));
+  wide("st_dev", int64_t(st.st_dev));
+  wide("st_rdev", int64_t(st.st_rdev));
+  wide("st_ino", int64_t(st.st_ino));
+  wide("st_blksize", int64_t(st.st_blksize));
+  wide("st_blocks", int64_t(st.st_blocks));
+}
 
 // A link's own status, with its target text and the type of what it points to.
 int describe_link(const ServedRoot &root, const std::string &rel, int link_fd, Status &out) {
@@ -21,10 +48,10 @@
   if (n < 0) return -errno;
   out.link_target.assign(target, size_t(n));
   Fd followed(root.open_at(rel, O_PATH));
-  struct stat st {};
-  // Every link gets the 0x100 bit. The low part is the followed object's plain type, or 2 when the
+  Status object;
+  // Every link gets the 0x100 bit. The low part is the followed object's own type, or 2 when the
   // target cannot be opened or stated, as for a dangling link.
-  out.type = 0x100 | (followed.ok() && fstat(followed.get(), &st) == 0 ? plain_type(st) : 2);
+  out.type = 0x100 | (followed.ok() && status_of_fd(followed.get(), object) == 0 ? object.type : 2);
   return 0;
 }
 
@@ -37,7 +64,8 @@
 
 int status_of_fd(int fd, Status &out) {
   if (fstat(fd, &out.st) != 0) return -errno;
-  out.type = plain_type(out.st);
+  // Any non-directory, including regular files, devices and sockets, counts as type 2.
+  out.type = S_ISDIR(out.st.st_mode) ? 1 : 2;
   // Cleared so that a reused Status does not keep an earlier link's text.
   out.link_target.clear();
   return 0;
@@ -61,41 +89,24 @@
 }
 
 void add_stat_fields(MessageWriter &msg, const Status &s, bool extended) {
-  const struct stat &st = s.st;
-  msg.add_i32("type", int32_t(s.type));
-  // Mode, uid and gid are narrowed to int32. Times are whole seconds unless extended adds the
-  // nanosecond parts.
-  msg.add_i32("attrib_mode", int32_t(st.st_mode));
-  msg.add_i32("uid", int32_t(st.st_uid));
-  msg.add_i32("gid", int32_t(st.st_gid));
-  msg.add_i64("len", st.st_size);
-  msg.add_i64("time_access", st.st_atim.tv_sec);
-  msg.add_i64("time_write", st.st_mtim.tv_sec);
-  msg.add_i64("time_create", st.st_ctim.tv_sec);
-  if (!extended) return;
-  msg.add_i32("time_access_ns", int32_t(st.st_atim.tv_nsec));
-  msg.add_i32("time_write_ns", int32_t(st.st_mtim.tv_nsec));
-  msg.add_i32("time_create_ns", int32_t(st.st_ctim.tv_nsec));
-  msg.add_i64("st_nlink", int64_t(st.st_nlink));
-  msg.add_i64("st_dev", int64_t(st.st_dev));
-  msg.add_i64("st_rdev", int64_t(st.st_rdev));
-  msg.add_i64("st_ino", int64_t(st.st_ino));
-  msg.add_i64("st_blksize", int64_t(st.st_blksize));
-  msg.add_i64("st_blocks", int64_t(st.st_blocks));
+  // Only the reply narrows to int32; a listing line prints the same values in full.
+  each_stat_field(
+      s, extended, LenAt::before_times,
+      [&msg](const char *name, int64_t value) { msg.add_i32(name, int32_t(value)); },
+      [&msg](const char *name, int64_t value) { msg.add_i64(name, value); });
 }
 
 std::string listing_line(const Status &s, const std::string &name, bool extended) {
-  const struct stat &st = s.st;
-  auto u = [](unsigned long long v) { return std::to_string(v) + "\t"; };
   // Each field ends in a tab, and here size comes after the three times, unlike in
   // add_stat_fields. A regular file gives
   // "2\t<mode>\t<uid>\t<gid>\t<atime>\t<mtime>\t<ctime>\t<size>\t", then an empty target, a tab,
   // the name and a line feed.
-  std::string line = u(s.type) + u(st.st_mode) + u(st.st_uid) + u(st.st_gid) + u(st.st_atim.tv_sec) +
-                     u(st.st_mtim.tv_sec) + u(st.st_ctim.tv_sec) + u(st.st_size);
-  if (extended)
-    line += u(st.st_atim.tv_nsec) + u(st.st_mtim.tv_nsec) + u(st.st_ctim.tv_nsec) + u(st.st_nlink) +
-            u(st.st_dev) + u(st.st_rdev) + u(st.st_ino) + u(st.st_blksize) + u(st.st_blocks);
+  std::string line;
+  // Values print as unsigned, so a time before 1970 comes out as a very large number.
+  auto put = [&line](const char *, int64_t value) {
+    line += std::to_string(static_cast<unsigned long long>(value)) + "\t";
+  };
+  each_stat_field(s, extended, LenAt::after_times, put, put);
   // Tabs and line feeds would break the line grammar; such a target is sent empty.
   const bool clean = s.link_target.find_first_of("\t\n") == std::string::npos;
   return line + (clean ? s.link_target : std::string()) + "\t" + name + "\n";
